A mistake in the opcode rows can go unnoticed today. If two rows carry the same instruction byte, the later one silently replaces the earlier, and a row without a mnemonic makes its byte look like no instruction at all. Either slip would make the reader misread compiled code. Such a row should stop the build with a clear message, and lookups should return what they return now.

`buildTable()` first sets all 256 entries to a null mnemonic with `Operand::None`, and then copies each row of `kRows` with `table[row.code] = row.info`. That assignment never checks whether an earlier row has already filled the entry. It also accepts a row whose mnemonic is null, although the declaration of `OpcodeInfo` defines a null mnemonic as "no instruction". The rows are edited by hand and their codes are plain numbers, so a mistyped code or a half-written row is an easy mistake, and the builder hides both.

Suppose the row for byte 37, `{"int8", Operand::U8, true}`, is mistyped with code 36 and follows the correct row `{36, {"int16", Operand::I16, true}}`. Under the present lines this compiles: entry 36 becomes "int8" with a one-byte operand, and entry 37 keeps its null mnemonic. Any code that relies on entry 36 for the operand size would then take one byte instead of two, and would probably treat the second operand byte as the next opcode. With the new check, the second row finds `seen[36]` already true, `rowCodesAreUnique()` returns false, and the build stops with a message about two rows for the same byte. Similarly, a row written as just `{50}` compiles today and leaves entry 50 identical to an unused byte, whereas `rowsHaveMnemonics()` returns false for it.

I put the two conditions into small constexpr functions next to `buildTable()` and assert them with `static_assert`. Throwing from inside `buildTable()` would also break the build, because `kTable` is constexpr, but the compiler would then report a failed constant expression instead of naming the broken rule directly. A runtime check would be worse still, because the rows are fully known at compile time and a lookup has no sensible way to report a broken table. Keeping the two rules separate gives each its own message.

A code above 255 needs no rule of its own. `Opcode` is 16 bits wide, so such a row can be written, but indexing the 256-entry array with it is already invalid during constant evaluation, both in `buildTable()` and in the new `seen` array. Two bytes may still share a mnemonic, since the uniqueness rule compares codes only; the header describes opcodes 29 and 30 as the same instruction, so a shared name is legitimate. The comment above `kRows` should state both rules, so that whoever adds a row knows them before the compiler objects.

`buildTable()` itself stays as it is, so a set of rows that satisfies both rules produces the same `kTable` as before and costs nothing at run time. The assertions are evaluated in every build, so they do the work of a regression test for the rows. A unit test cannot easily cover the rejected cases, because they do not compile. Checking them by hand means temporarily duplicating a code, then blanking a mnemonic, and confirming that each attempt fails with its own message.

@@ -13,6 +13,8 @@
 
 // Every instruction byte that compiled SALT code uses. Bytes not listed here
 // are not instructions: inside a function body they stop the decoding.
+// A byte has at most one row, and every row names its instruction; the
+// assertions below the rows reject anything else at compile time.
 constexpr Row kRows[] = {
     {0, {"stmt", Operand::None, true}},      // statement boundary
     {1, {"not", Operand::None, true}},       // !x
@@ -63,6 +65,31 @@
     {56, {"assignr", Operand::None, true}},  // target (below) = value (top)
 };
 
+// True when no two rows describe the same byte. buildTable() copies the rows
+// in order, so of two rows for one byte only the later would reach kTable.
+constexpr bool rowCodesAreUnique() {
+    std::array<bool, 256> seen{};
+    for (const Row& row : kRows) {
+        if (seen[row.code]) return false;
+        seen[row.code] = true;
+    }
+    return true;
+}
+
+// True when every row has a mnemonic. A null one marks a byte that is no
+// instruction, so a row without it would be lost in kTable.
+constexpr bool rowsHaveMnemonics() {
+    for (const Row& row : kRows) {
+        if (row.info.mnemonic == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(rowCodesAreUnique(),
+              "kRows: two rows describe the same instruction byte");
+static_assert(rowsHaveMnemonics(),
+              "kRows: a row has no mnemonic");
+
 constexpr std::array<OpcodeInfo, 256> buildTable() {
     std::array<OpcodeInfo, 256> table{};
     for (auto& info : table) info = OpcodeInfo{nullptr, Operand::None, false};
